The rich-text form of a health item's fix is only escaped today. When a fix spans several lines, rich text runs them together into one paragraph, and a command set between backticks appears as ordinary text with the backticks around it. Steps that a user should follow are hard to read.

In the rich-text form, keep the line breaks inside a fix, ignore those at its end, and show text between two backticks on one line as code. An unpaired backtick or an empty pair stays literal. Escaping must keep working, and the plain fix must not change.

The model offers a fix in two forms. `FixRole` returns `shownFix(item)` as plain text, and `FixHtmlRole` returns the same string after `toHtmlEscaped()`. The escaping is right for its purpose, because it stops a less-than sign or an ampersand in the fix from being read as markup. It is also everything that the rich-text form does, so that form has no structure of its own.

The missing structure matters as soon as a fix has more than one line. `toHtmlEscaped()` replaces the characters that are special in HTML and leaves a newline alone, while rich text treats a newline as ordinary white space. Two steps written on two lines therefore arrive in the view as one running sentence. The line break is still in the string, but the reader does not see it.

Commands have a similar problem. A backtick is not special in HTML, so it passes through and is drawn literally. A fix is the place where a row tells the user what to do, and it can reasonably name a command or a file. Putting that text between backticks is a widely understood convention, and rich text can show it as code, so `FixHtmlRole` is the natural place to honour it.

Take the fix "Run `df -h` & retry", a newline, then "Then restart", on an item with status `Warn`. Today the role gives "Run `df -h` &amp; retry", the raw newline and "Then restart", which is drawn as one paragraph with visible backticks. I want "Run <code>df -h</code> &amp; retry<br>Then restart". A simple fix such as "Keep use < 90%" gives "Keep use &lt; 90%" today, and it must give exactly that afterwards, since it has neither a line break nor a backtick.

The order of the work decides whether this is safe. If I inserted tags first and escaped afterwards, my own tags would be escaped as well. So I find the marks in the raw line, escape each piece separately, and put `<code>` tags only around a piece that is already escaped. Every character of the fix that is kept in the result then still goes through `toHtmlEscaped()`, and the only markup in the result is what this file writes. A fix containing "`a<b`" becomes "<code>a&lt;b</code>".

I considered handing the fix to a Markdown parser, since Qt has one in `QTextDocument`. That would interpret far more than I want: asterisks, underscores, number signs and inline HTML would all gain a meaning in text that is plain today. It would also return a whole HTML document rather than a fragment. A short scan for one character is easier to reason about, and it leaves every other character with its present meaning.

I also considered changing `shownFix` itself, because both roles go through it. That would be wrong, because the plain role must not contain tags, and `HealthPageTest.cpp` compares `shownFix` directly with an expected string. The function keeps deciding whether a fix is shown at all, and the formatting is applied to its result only for `FixHtmlRole`. The plain form consequently keeps its backticks, which deserves a remark in the comment there so that nobody takes it for an oversight.

Marks need rules for the untidy cases. A pair has to open and close on the same line, so one forgotten backtick cannot turn the rest of a multi-line fix into code. A backtick with no partner on its line stays as a literal character, as it does today. An empty pair also stays literal, because an empty `<code>` element would make two characters vanish without showing anything in their place. When a line has three backticks with text between them, the first two form a pair and the third remains visible.

Line breaks have their own cases. A fix may use a carriage return followed by a newline, so I reduce that sequence to a newline before splitting; otherwise a stray carriage return would sit in front of each `<br>`. Line breaks at the end of the fix are dropped, since they have no visible effect now and would otherwise add empty space under the row. A blank line between two steps is kept as two consecutive `<br>` tags, because that is a separation the writer chose.

An empty fix needs no special branch. `shownFix` returns an empty string for a passed or unmeasured item, splitting that string gives one empty line, and joining one empty line gives an empty string again. The role therefore still answers with an empty string and not an invalid value, as the comment in `shownFix` promises for an item whose fix is held back.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the model, and the class declaration and the role numbers stay as they are. The only new include is `QStringList`, for collecting the lines. The existing remark about escaping belongs with the function that now does the escaping, so it moves there. The view that binds this role probably uses Qt's full rich-text format, where both tags are supported. If it uses the styled-text format instead, `<br>` still works, but `<code>` probably has no visible effect, so that setting should be checked.

A test should read `FixHtmlRole` from a model row and pin down the two examples above, since one shows the new formatting and the other shows that simple fixes are untouched. It should also cover a special character inside a marked part, a lone backtick, an empty pair, a carriage return with newline, and a trailing line break. One more check should read `FixRole` for the same multi-line fix and expect the stored text, so that the two forms cannot drift into each other. A passed item that carries a fix should still give an empty string for both roles.

@@ -2,13 +2,50 @@
  * Turns the store's health items into list rows. healthChanged is wired to the inherited update,
  * rowsOf pairs an item's id with the whole item as the row's value, and derivedData unpacks that
  * item to answer a role. The status alone decides tint, tag text and tag kind, through static
- * functions that can be called without a model.
+ * functions that can be called without a model. A fix is given in two forms: the stored text, and
+ * rich text, which escapes it, keeps its line breaks and shows a part between backticks as code.
  */
 #include "HealthRowModel.h"
 
 #include "TagKind.h"
 
+#include <QStringList>
+
 using Status = HealthItem::Status;
+
+namespace {
+
+// Stands before and after a command or a file name inside a fix.
+constexpr QChar CodeMark = u'`';
+
+// One line of a fix as rich text. Escaping turns a less-than sign or an ampersand in the fix into
+// an entity, so rich text shows the character instead of reading it as markup. The code tags go
+// around text that is already escaped. A mark without a partner on its line stays as it is, and
+// so does a pair with nothing in between.
+QString fixLineHtml(const QString &line)
+{
+    QString html;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(CodeMark, from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(CodeMark, open + 1);
+        if (close < 0)
+            break;
+        if (close == open + 1) {
+            html += line.mid(from, close + 1 - from).toHtmlEscaped();
+        } else {
+            html += line.mid(from, open - from).toHtmlEscaped();
+            html += QStringLiteral("<code>");
+            html += line.mid(open + 1, close - open - 1).toHtmlEscaped();
+            html += QStringLiteral("</code>");
+        }
+        from = close + 1;
+    }
+    html += line.mid(from).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 QString HealthRowModel::tintOf(Status status)
 {
@@ -59,10 +96,31 @@
 QString HealthRowModel::shownFix(const HealthItem &item)
 {
     // A fix stored on a passed or unmeasured item is held back; the role then gives an empty
-    // string, not an invalid value.
+    // string, not an invalid value. The text is as stored, with any backticks: only the rich-text
+    // form reads them as marks.
     const bool problem = item.status == Status::Warn || item.status == Status::Fail;
     return problem && item.fix ? *item.fix : QString();
 }
+
+namespace {
+
+// A whole fix as rich text, which would show a bare newline as a space. Line breaks at the end
+// are dropped, so that they add no empty space below the fix; blank lines inside it are kept.
+QString fixHtmlOf(const QString &fix)
+{
+    QString text = fix;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QStringList html;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        html.append(fixLineHtml(line));
+    return html.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void HealthRowModel::watch(AppModel *model)
 {
@@ -102,9 +160,7 @@
     case FixRole:
         return shownFix(item);
     case FixHtmlRole:
-        // Escaping turns a less-than sign or an ampersand in the fix into an entity, so rich text
-        // shows the character instead of reading it as markup.
-        return shownFix(item).toHtmlEscaped();
+        return fixHtmlOf(shownFix(item));
     default:
         return {};
     }
